The PSIA stream tests can pass without the channel update they are about. The refused-update test does not check that any update reached the camera, nor that a later start tries again after the refusal. The test with one channel in both roles reads only the last write, so a wrong write by the audio start goes unnoticed when the video start writes too. Where these tests and the audio start test expect an update, check that it goes to the channel's own resource with the channel and its unicast part enabled.

The weakest test is ARefusedUpdateIsLoggedAndGivesNoStream. It sets a 400 answer on mount, starts a video stream, and expects an empty handle, a log line containing the start_video_stream prefix, and no DESCRIBE at the RTSP server. All three also hold if the driver fails before it writes anything. Suppose a regression makes the start log some other PSIA failure and return an empty handle without a PUT: the present lines pass, although no update was refused.

OneChannelInBothRolesSharesItsParts has a similar hole. It asserts that puts.size() equals before + c.puts, then parses only puts.back(). When c.puts is 1, that is the whole story. When c.puts is 2, the write made by the audio start is counted but its body is not read. Take before as 3 and c.puts as 2: puts holds five requests, the present lines read index 4, and index 3 could carry a disabled unicast part without any failure. Reading from before up to puts.size() covers indexes 3 and 4, and still leaves out the writes of earlier cases, which have other starting documents.

The audio start test does read its single PUT, but it looks only at the unicast and audio parts. Neither it nor the shared-channel test looks at the request target. The library's streaming service describes an update as a PUT to the path of the channel's id, and mount is that path here, so the target is a fair thing to pin down in the same breath.

What the three tests have in common is small: the target is mount, the channel's own enabled element is true, and Transport/Unicast/enabled is true. I put that in one function, check_update, which takes the recorded request and returns the parsed element. The audio expectation stays with the two tests that start audio with the audio part disabled, because a video start has no reason of its own to promise anything about audio. Repeating the checks inline would work too, but that is how the shared-channel test and the audio test came to check different things. The function uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value.

For the refusal test I want exactly one PUT after the first start, with the content above. Zero PUTs then fails at the count, which is the false pass described earlier. More than one would mean that the driver resends within a single start. The count needs ASSERT_EQ, because the next line indexes the vector.

The refusal has a second half worth pinning. Media_Control documents that a channel is remembered only once the camera took it. If the driver remembered the enabled copy before the PUT, a second start would find nothing to change, send no update and go on to ask the RTSP server for a stream. So I repeat the start while the 400 answer is still in place and expect another empty handle and a second PUT with the same required content. The DESCRIBE count stays at the end, where it now covers both starts. Switching the camera to an accepting answer and playing the stream would also show this, but it would add media playback to a test about refusals.

In the loop over the writes I add a SCOPED_TRACE with the number of the PUT within the case. A failure inside check_update reports the line in that function, so without the trace it would be unclear which write is wrong. The audio and refusal tests need none, as the surrounding counts make their requests easy to find.

No check is dropped: the unicast expectation moves into check_update, and the last write of each case is still among those read. The driver's documented behaviour should satisfy all the new expectations, because an audio start has to enable the channel for its own role before it plays. The log checks stay as they are, and I do not clear the captured messages between the two refused starts, so that everything logged remains available to later checks.

@@ -40,6 +40,18 @@
     options.user = user;
     options.password = password;
     return options;
+}
+
+// Checks what every channel update must have, whichever role sends it: it goes to the channel's own
+// resource, with the channel and its unicast part enabled. Returns the channel as written, for the checks
+// that only some tests make.
+Xml_Element check_update(const Recorded_Request& put)
+{
+    EXPECT_EQ(put.target, mount);
+    Xml_Element written = parse_xml(put.body);
+    EXPECT_EQ(written.text_at("enabled"), "true");
+    EXPECT_EQ(written.text_at("Transport/Unicast/enabled"), "true");
+    return written;
 }
 
 // Each test gets a fresh RTSP server, fake camera and log capture. Members are built in
@@ -137,8 +149,7 @@
     }
     const auto puts = camera.requests("PUT");
     ASSERT_EQ(puts.size(), 1u);
-    const Xml_Element written = parse_xml(puts[0].body);
-    EXPECT_EQ(written.text_at("Transport/Unicast/enabled"), "true");
+    const Xml_Element written = check_update(puts[0]);
     EXPECT_EQ(written.text_at("Audio/enabled"), "true");
     EXPECT_TRUE(log.contains("Streaming channel changed, updating"));
 
@@ -194,12 +205,13 @@
         EXPECT_TRUE(media->start_video_stream(listener, Orbisk::tcp));
         const auto puts = camera.requests("PUT");
         ASSERT_EQ(puts.size(), before + c.puts);
-        // The last write, whichever role made it, must have the channel, its unicast part and its
-        // audio all enabled.
-        const Xml_Element written = parse_xml(puts.back().body);
-        EXPECT_EQ(written.text_at("enabled"), "true");
-        EXPECT_EQ(written.text_at("Transport/Unicast/enabled"), "true");
-        EXPECT_EQ(written.text_at("Audio/enabled"), "true");
+        // Every write of this case, the audio start's as well as the video start's, must have the
+        // channel, its unicast part and its audio all enabled.
+        for (std::size_t i = before; i < puts.size(); ++i) {
+            SCOPED_TRACE("PUT " + std::to_string(i - before + 1) + " of the case");
+            const Xml_Element written = check_update(puts[i]);
+            EXPECT_EQ(written.text_at("Audio/enabled"), "true");
+        }
 
         // These sessions are temporaries destroyed at once. Only the absence of new PUTs is
         // checked.
@@ -223,7 +235,17 @@
     Recording_Listener listener;
     EXPECT_FALSE(media->start_video_stream(listener, Orbisk::udp));
     EXPECT_TRUE(log.contains("Orbisk::PSIA::Media_Control::start_video_stream: "));
-    // The refused write ends the start before any RTSP request reaches the server.
+    // The start failed on the update itself, not on something before it.
+    auto puts = camera.requests("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    check_update(puts[0]);
+
+    // Not remembered when refused: a second start sends the update again and is refused again.
+    EXPECT_FALSE(media->start_video_stream(listener, Orbisk::udp));
+    puts = camera.requests("PUT");
+    ASSERT_EQ(puts.size(), 2u);
+    check_update(puts[1]);
+    // Each refused write ends its start before any DESCRIBE reaches the server.
     EXPECT_EQ(server.count("DESCRIBE"), 0u);
 }
 
